The matrix-matrix product and the matrix-vector product each spell out the same calculation: a sum of the left operand's columns, each scaled by one entry of the right operand, with a separate exit for a left operand that has no columns. A fix or tuning in one can easily miss the other, and the comment on non-overlapping buffers already speaks only of a result matrix, although the vector product relies on it too. Please have the calculation and its zero-column case stated once for both products. Results must stay identical, including the order in which terms are accumulated.

Both overloads of operator* on Matrix do the same thing for one result column. They write the first column of the left operand, scaled by the first entry on the right, with scaledColumn. Then they loop m from 1 to columns_ and add each further column with addScaledColumn. The matrix version does this once per column of b and the vector version does it once for v, but the column offset, the starting index and the early return for columns_ == 0 are written out in both.

The copies have also started to drift in what they explain. The matrix version says why its result is zero-filled and gives a worked example, while the vector version does the same fill with no explanation. The comment in scaledColumn justifies __restrict by saying that every product writes into a fresh matrix r, yet in the vector product r is a Vector. The promise holds there as well, but the stated reason does not cover it.

The natural unit to share is one result column: an output pointer, the left operand's data, the scale factors, and the two extents. The entries of column j of b are contiguous, because at(m, j) reads data_[j * rows_ + m], so b.data() + j * b.rows_ points at exactly the factors that the inner loop fetches today. A Vector's data() is the same kind of pointer. The stride for b has to be b.rows_ and not columns_, because the header allows b to have more rows than the left operand has columns.

I considered expressing the vector product through the matrix product, but that means copying v into a one-column Matrix and copying the result back out. A private member function would work too, but it needs a declaration in the header for something that uses no more than pointers and counts. A function template in the anonymous namespace, next to the two kernels it calls, keeps this internal. I name it combineColumns.

I also don't want to simplify by zero-filling every column and only ever adding. That would drop scaledColumn, but it changes results in a small way: for a 1x1 matrix holding -1 times the vector (0), the single term is -0.0 and is stored as such today, whereas adding it to +0.0 gives +0.0. The comparison operator treats the two as equal, but printing can tell them apart. So the first term stays an assignment and the rest are added in index order.

The zero-column case moves into combineColumns, which fills the column with T(0) and returns before reading any factor. That matters because a 2x0 matrix may be multiplied by an empty vector, whose data() is null. Once this case is handled there, neither product needs a zero-filled result: with at least one column, scaledColumn writes all rows elements, and with none, the fill does. Both can use the constructors that leave elements uninitialised, which saves one redundant pass over the output.

Take A = [[1,2],[3,4]], stored as 1,3,2,4, and the vector (5,6). At present scaledColumn writes (5,15), then addScaledColumn adds (12,24), giving (17,39). With the shared routine the factors are v.data(), the same two calls run in the same order, and the result is again (17,39). For a 2x0 matrix times a 0x3 matrix, the present code returns the 2x3 zero matrix through the early return; afterwards each of the three columns is filled with zeros, so the result is the same.

Callers only see the two operators, whose signatures do not change, so uses such as x.transpose() * x and a * Matrix<float>::identity(3) need no attention. Tests should pin down the (17,39) example for both the vector and a one-column matrix, a right-hand matrix with more rows than the left has columns so that a wrong stride shows up, and both products with a left operand of zero columns. The last of these is the most valuable, since the results now start out uninitialised and a missed fill would leave arbitrary values.

@@ -142,8 +142,8 @@
 template <typename T>
 void scaledColumn(T* __restrict out, const T* __restrict a, T s, int n)
 {
-    // __restrict promises that out and a do not overlap; every product writes into a fresh matrix
-    // r, never into an operand.
+    // __restrict promises that out and a do not overlap; both products write into a fresh result
+    // (a Matrix or a Vector), never into an operand.
     for (int i = 0; i < n; ++i) out[i] = a[i] * s;
 }
 
@@ -151,6 +151,21 @@
 void addScaledColumn(T* __restrict out, const T* __restrict a, T s, int n)
 {
     for (int i = 0; i < n; ++i) out[i] += a[i] * s;
+}
+
+// One column of a product: the sum of the columns of a (rows x columns, column-major), column m
+// scaled by s[m]. For a = [[1,2],[3,4]] (data 1,3,2,4) and s = (5,6), out = (1,3)·5 + (2,4)·6 =
+// (17,39). Without columns the sum is empty: out is set to 0 and s is not read.
+template <typename T>
+void combineColumns(T* out, const T* a, const T* s, int rows, int columns)
+{
+    if (columns == 0) {
+        std::fill_n(out, rows, T(0));
+        return;
+    }
+    scaledColumn(out, a, s[0], rows);
+    for (int m = 1; m < columns; ++m)
+        addScaledColumn(out, a + static_cast<std::size_t>(m) * rows, s[m], rows);
 }
 
 } // namespace
@@ -164,17 +179,11 @@
 template <typename T>
 Matrix<T> Matrix<T>::operator*(const Matrix& b) const
 {
-    // The zero fill matters only when columns_ == 0; otherwise the first scaledColumn overwrites
-    // each column. For A = [[1,2],[3,4]] (data 1,3,2,4) and b column (5,6), out = (1,3)·5 +
-    // (2,4)·6 = (17,39).
-    Matrix r(rows_, b.columns_, T(0));
-    if (columns_ == 0) return r;
-    for (int j = 0; j < b.columns_; ++j) {
-        T* out = r.data() + static_cast<std::size_t>(j) * rows_;
-        scaledColumn(out, data(), b.at(0, j), rows_);
-        for (int m = 1; m < columns_; ++m)
-            addScaledColumn(out, data() + static_cast<std::size_t>(m) * rows_, b.at(m, j), rows_);
-    }
+    // b may have more rows than this matrix has columns, so its columns are b.rows_ apart.
+    Matrix r(rows_, b.columns_);
+    for (int j = 0; j < b.columns_; ++j)
+        combineColumns(r.data() + static_cast<std::size_t>(j) * rows_, data(),
+                       b.data() + static_cast<std::size_t>(j) * b.rows_, rows_, columns_);
     return r;
 }
 
@@ -188,10 +197,8 @@
 template <typename T>
 Vector<T> Matrix<T>::operator*(const Vector<T>& v) const
 {
-    Vector<T> r(rows_, T(0));
-    if (columns_ == 0) return r;
-    scaledColumn(r.data(), data(), v[0], rows_);
-    for (int m = 1; m < columns_; ++m) addScaledColumn(r.data(), data() + static_cast<std::size_t>(m) * rows_, v[m], rows_);
+    Vector<T> r(rows_);
+    combineColumns(r.data(), data(), v.data(), rows_, columns_);
     return r;
 }
 
